The warp tests hardly say what luma should look like after a stretch. One test only compares the two kernels' luma with each other, so an error they share goes unnoticed. Another processes a frame to get maps built and never looks at the picture.

I want warped luma checked against values worked out from the interpolation rule. At 1080p that means 4:3 content with the cut centred, on the left, on the right and absent, and 21:9 content with top and bottom margins. Both kernels should be held to it, and all existing checks must stay.

The weakness is clearest in the test that runs the main and general kernels on the same random frame. It asserts that their visible luma is equal and that the rest of the buffers is not. Equality between two outputs says nothing about either being right. If both kernels dropped the column fraction, or both started one column too far to the right, `std::equal` over the luma would still return true.

The test with geometry that does not fit has a similar hole. It fills `ok` with random bytes, calls `Process`, and relies on the comment that maps are built for this geometry. It then moves on to the narrow frame without looking at `ok`. If that first call left the picture alone, the later cases would still pass, although they are meant to show that previously built maps do not run on a frame that does not fit.

The chroma row test fills only U and V with its row pattern. It already computes the source row and fraction of an output row, and that is also what a luma expectation needs. I therefore move that arithmetic into a small helper, `RowAt`, instead of writing it a second time. The formula is unchanged: for 1080 output rows, `height - 1` is the 1079 that stands there now.

For columns I want a model that does not depend on the filter's own answer. `ColumnModel` and `Codes` already describe the column map in this file, and `Lerp7` describes the 7-bit blend. A helper that combines them can predict a luma row from the bytes before the warp, the left margin and the inner width. I prefer this to decoding the filter's `ColumnCodes` in the column cases, because a wrong inner width would then show up in the picture instead of being carried into the expectation.

The 4:3 cases at 1080p suit this because nothing is cut from the height. With as many inner rows as output rows, the row position is a whole number and its fraction is 0. The vertical blend then returns its first input, so horizontal interpolation alone decides each luma value and I can expect exact bytes on random content.

Take output column 1 with an inner width of 1440, strength 50 and slope 0.75. The model places it just under 0.75 of a pixel, at 191/256, which becomes fraction 95. If the first two inner pixels hold 100 and 200, the blend is 100 + floor(100 * 95 / 128) = 174. Today a pair of kernels that both returned 100 there would pass the comparison with each other. With the model beside it, the same output fails at that column.

The last output column needs care. It lands on the last inner column with the forced fraction 1, so a right margin raises the question of which neighbour gets that 1/128. It could be the pixel itself or the first margin column, and I have not settled which the filter promises. A weight of 1/128 can move an 8-bit value only by -2 to +1, so I accept a distance of 2 from the last inner pixel there and compare the other columns exactly. This still catches a last column taken from the wrong place without inventing a rule.

The cuts on one side matter because a centred cut has equal margins and cannot reveal a left and right mix-up. With the whole cut on the left, the inner picture starts at column 480. With the whole cut on the right it starts at 0, and both have 1440 inner columns. On random content, confusing the two changes nearly every pixel. I add the case without a cut as well, because there the map has a real curve over the full 1920 columns.

For rows I use 21:9 content, which has 128 rows of margin at the top and 824 inner rows. A picture that is constant along each row makes the horizontal pass return its input, so the row map alone decides the value. The existing pattern `(row * 37 + 11) & 255` distinguishes neighbouring rows well. Output row 1 has position 195/256, hence source row 0 and fraction 97. Source rows 128 and 129 hold 139 and 176, so the expected luma is 139 + floor(37 * 97 / 128) = 167. A warp that forgot the top margin would blend 11 and 48 and give 39.

With random content and 21:9 geometry both axes interpolate, and then the order of the two passes affects the last bits. I do not want a test to freeze that order, since nothing in the interface seems to promise it. What I can state holds for either order. Each floor loses less than one level and the second blend does not amplify the loss of the first. The output therefore lies at most at the exact bilinear value and less than two levels below it.

I express that bound in integers, scaled by 128 * 128 = 16384, so there is no floating-point tolerance to argue about. The largest sum is 255 * 16384, which fits easily in an `int`. For this case I do take the columns from the filter's decoded map, because the question here is whether the two axes combine correctly. The rows still come from `RowAt`, so a wrong vertical position remains visible.

Checking each pixel of a 1080p frame in each case with a gtest assertion would be slow, especially in sanitizer builds. When the rows stay in place, they all go through the same column map, so a sample is enough. A step of 13 starts at row 0 and ends exactly at row 1079, because 13 * 83 = 1079, and it covers even and odd rows. The row-pattern test visits every output row but only three columns, which is enough because its picture is constant along a row.

The checks that exist today keep their place. In the kernel comparison I save the bytes before either kernel runs, since each overwrites its own frame, and afterwards hold the main kernel's frame to the model. The luma equality extends that result to the general kernel. In the test with geometry that does not fit, `before` first holds the bytes of `ok`, and is then reused for the narrow and tiny frames.

I leave horizontal chroma interpolation alone. The two kernels deliberately differ in chroma, and the exact column rule for each would have to be settled before a test could demand it. Only this test code changes, so the filter and its interface are untouched. `RowAt` returns a `std::pair`, so I include `<utility>` for it directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/PlaneResizer.h"
@@ -117,6 +118,30 @@
         d.frac.push_back(codes[i] & 127);
     }
     return d;
+}
+
+// Source row and 7-bit fraction of output row j: the row map's formula in whole numbers.
+std::pair<int, int> RowAt(int j, int ih, int height) {
+    const int64_t p = static_cast<int64_t>(j) * (ih - 1) * 256 / (height - 1);
+    return {static_cast<int>(p >> 8), static_cast<int>((p >> 1) & 127)};
+}
+
+// Luma of a warp that leaves the rows in place, against the column model. `original` holds the
+// bytes from before the warp; its inner picture starts at column `left` and is `iw` wide.
+void ExpectWarpedColumns(const std::vector<uint8_t>& original, TestFrame& out, int left, int iw, int s, double slope) {
+    const std::vector<int32_t> p = ColumnModel(iw, out.w, s, slope);
+    const std::vector<uint16_t> codes = Codes(std::vector<int64_t>(p.begin(), p.end()), true);
+    const Decoded d = Decode(codes.data(), out.w);
+    // 13 * 83 = 1079, so at 1080 lines the step takes in the first row, the last one and rows of
+    // both parities.
+    for (int y = 0; y < out.h; y += 13) {
+        const uint8_t* row = original.data() + y * out.pitch + left;
+        for (int i = 0; i + 1 < out.w; ++i)
+            ASSERT_EQ(out.Y(i, y), Lerp7(row[d.at[i]], row[d.at[i] + 1], d.frac[i])) << i << "," << y;
+        // The last column sits on the last inner one with fraction 1. Whatever its neighbour is,
+        // 1/128 of the difference moves the value by -2 to 1.
+        ASSERT_NEAR(out.Y(out.w - 1, y), row[iw - 1], 2) << y;
+    }
 }
 
 // `s` is the strength passed in and `active` the one expected in use after clamping to 0..100.
@@ -289,6 +314,28 @@
     }
 }
 
+TEST(StretchWarp, LumaColumnsFollowTheMapFromTheLeftMargin) {
+    // 4:3 content cuts no rows, so the row map is the identity and the columns alone decide each
+    // value. Cuts on one side tell the left margin from the right one.
+    const struct {
+        const char* name;
+        int amount, balance, left, iw;
+    } cases[] = {{"no cut", 0, 0, 0, 1920}, {"cut on the right", 100, 100, 0, 1440}, {"cut on the left", 100, -100, 480, 1440}};
+    for (const auto& c : cases) {
+        for (bool general : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (general ? ", general" : ", main"));
+            Stretch st(1920, 1080);
+            st.Set(4, 3, 50, c.amount, c.balance, 1920, 1080);
+            st.filter.ForceGeneralKernel(general);
+            TestFrame f(1920, 1080);
+            f.Random(13);
+            const std::vector<uint8_t> original = f.bytes;
+            st.filter.Process(&f.frame);
+            ExpectWarpedColumns(original, f, c.left, c.iw, 50, 0.75);
+        }
+    }
+}
+
 TEST(StretchWarp, OwnAspectAtFullStrengthKeepsEveryColumnInPlace) {
     Stretch st(1920, 1080);
     // 16 * 1080 equals 9 * 1920, so there are no margins and the slope is 1. Even full strength
@@ -339,6 +386,54 @@
     const std::vector<uint8_t> before = f.bytes;
     st.filter.Process(&f.frame);
     EXPECT_EQ(f.bytes, before);
+}
+
+TEST(StretchWarp, LumaRowsInterpolateInsideTheTopAndBottomMargins) {
+    const int ih = 824, top = 128;
+    auto value = [](int row) { return static_cast<uint8_t>((row * 37 + 11) & 255); };
+    for (bool general : {false, true}) {
+        Stretch st(1920, 1080);
+        st.Set(21, 9, 100, 100, 0, 1920, 1080);
+        st.filter.ForceGeneralKernel(general);
+        // Constant along rows, so the horizontal pass returns its input.
+        TestFrame f(1920, 1080);
+        for (int y = 0; y < 1080; ++y)
+            for (int x = 0; x < 1920; ++x) f.Y(x, y) = value(y);
+        st.filter.Process(&f.frame);
+        for (int j = 0; j < 1080; ++j) {
+            const auto [y, fy] = RowAt(j, ih, 1080);
+            const int want = Lerp7(value(top + y), value(top + std::min(y + 1, ih - 1)), fy);
+            for (int x : {0, 957, 1919})
+                ASSERT_EQ(f.Y(x, j), want) << (general ? "general" : "main") << " " << x << "," << j;
+        }
+    }
+}
+
+TEST(StretchWarp, LumaOfBothAxesStaysWithinTwoFloorsOfTheExactBlend) {
+    const int ih = 824, top = 128, one = 128 * 128;
+    for (bool general : {false, true}) {
+        Stretch st(1920, 1080);
+        st.Set(21, 9, 100, 100, 0, 1920, 1080);
+        st.filter.ForceGeneralKernel(general);
+        TestFrame f(1920, 1080);
+        f.Random(14);
+        const std::vector<uint8_t> original = f.bytes;
+        st.filter.Process(&f.frame);
+        const Decoded d = Decode(st.filter.ColumnCodes(), 1920);
+        for (int j = 0; j < 1080; j += 13) {
+            const auto [y, fy] = RowAt(j, ih, 1080);
+            const uint8_t* r0 = original.data() + (top + y) * f.pitch;
+            const uint8_t* r1 = original.data() + (top + std::min(y + 1, ih - 1)) * f.pitch;
+            for (int i = 0; i < 1920; ++i) {
+                const int x0 = d.at[i], x1 = std::min(x0 + 1, 1919), fx = d.frac[i];
+                // Each pass floors once and loses less than one level, whichever comes first.
+                const int exact = (r0[x0] * (128 - fx) + r0[x1] * fx) * (128 - fy) +
+                                  (r1[x0] * (128 - fx) + r1[x1] * fx) * fy;
+                ASSERT_LE(f.Y(i, j) * one, exact) << (general ? "general" : "main") << " " << i << "," << j;
+                ASSERT_GT((f.Y(i, j) + 2) * one, exact) << (general ? "general" : "main") << " " << i << "," << j;
+            }
+        }
+    }
 }
 
 // Chroma of both kernels, with pictures constant along rows so that only
@@ -371,8 +466,7 @@
             // = 36, and the source rows hold 112 and 149. Main blends 112 with their average 131
             // and gives 117; general blends 112 with 149 and gives 122.
             auto expect = [&](int j, int shift) {
-                const int64_t p = static_cast<int64_t>(j) * (ih - 1) * 256 / 1079;
-                const int y = static_cast<int>(p >> 8), fy = static_cast<int>((p >> 1) & 127);
+                const auto [y, fy] = RowAt(j, ih, 1080);
                 const int y1 = std::min(y + 1, ih - 1);
                 if (!general) return Lerp7(lumaRowChroma(y, shift), lumaRowChroma(y1, shift), fy);
                 return Lerp7(source(std::min(y >> 1, cLast), shift), source(std::min((y >> 1) + 1, cLast), shift), fy);
@@ -395,6 +489,7 @@
     // Both kernels must start from identical bytes, because each overwrites its own frame in
     // place.
     b.bytes = a.bytes;
+    const std::vector<uint8_t> original = a.bytes;
     for (bool general : {false, true}) {
         Stretch st(1920, 1080);
         st.Set(4, 3, 50, 100, 0, 1920, 1080);
@@ -406,6 +501,8 @@
     const size_t luma = static_cast<size_t>(a.pitch) * 1080;
     EXPECT_TRUE(std::equal(a.bytes.begin(), a.bytes.begin() + luma, b.bytes.begin()));
     EXPECT_FALSE(std::equal(a.bytes.begin() + luma, a.bytes.end(), b.bytes.begin() + luma));
+    // Equal luma could still be equally wrong, so one of the two is held to the model.
+    ExpectWarpedColumns(original, a, 240, 1440, 50, 0.75);
 }
 
 TEST(StretchWarp, OddLastInnerRowOfTheMainKernelStaysInThePlane) {
@@ -431,11 +528,13 @@
     st.Set(4, 3, 50, 100, 0, 1920, 1080); // margins 240 / 240
     TestFrame ok(1920, 1080);
     ok.Random(1);
+    std::vector<uint8_t> before = ok.bytes;
     st.filter.Process(&ok.frame); // maps built for this geometry
+    ExpectWarpedColumns(before, ok, 240, 1440, 50, 0.75);
     // Margins wider than the frame.
     TestFrame narrow(400, 64);
     narrow.Random(4);
-    std::vector<uint8_t> before = narrow.bytes;
+    before = narrow.bytes;
     // The frame's own size decides whether the geometry fits, so one that does not match the
     // computed geometry has to come back unchanged, padding included.
     st.filter.Process(&narrow.frame);
